When the boss stage fails to start cleanly, `load()` reports a fatal failure, but the test that called it carries on. Its later checks then run against a stage that is broken or missing, and they bury the real cause. The helper also cuts its object layout at a fixed length, so a layout that grows too long turns into broken JSON.

A test that uses `load()` should end as soon as the stage fails to start. Where a test runs several cases, the failure should say which case it was. The boss layout should reach the stage whole, whatever its length.

`load()` has two weaknesses, and its own comments admit both. It formats the boss and enemy layout into `char boss[1400]` with `std::snprintf`, which keeps at most 1399 characters. It then ends with `ASSERT_TRUE(startErrors.empty())`, which returns from `load()` but not from the test that called it. The callers are plain `load(...)` statements, so none of them notices that the setup has failed.

The second weakness makes a failure hard to read. After a failed start, `TheOpeningShowsAtOnce...` goes straight on to `steps(1)` and its checks on the dialogue boxes, and the death test queues its rolls. The accessor `boss()` dereferences the result of `getComponent<BossDamgad>()` without a check, so a stage without a usable boss can end in a crash or an exception. The one useful line, the first entry of `startErrors`, then has to be picked out of the failures that follow from it.

The first weakness can cause the second. Suppose someone adds fields until the formatted layout is 1500 characters long. `std::snprintf` stores the first 1399 and a terminator, and its return value, which would reveal the cut, is ignored. The JSON then stops in the middle of the enemy object, and `loadStage` receives text that cannot be parsed. The fixture collects the error lines of the first frame into `startErrors`, so the refusal most likely ends up there, but it reads as a JSON problem and says nothing about a buffer. With strings joined at run time, all 1500 characters arrive and there is no limit to remember.

I considered keeping the buffer and asserting that the return value is smaller than `sizeof boss`. That would name the cause, but the next person who adds a field would still have to raise a number that has nothing to do with the test. Only two integers and `kBossWidgets` are inserted into the layout, so `std::to_string` and string concatenation cover everything the format string does. I put the two hit-point fields last among the literal fields, directly before the widgets, so that the JSON is interrupted in one place only. The boss and the enemy also become separate pieces, each starting with its own comma, because the object list they are appended to needs one before each object.

The values that reach the stage stay the same. For `load(100150, 100000)` the present format gives `"Health": 100150, "Mode_Health": 100000`, and the joined string contains exactly that text. For `load(100)` the default still gives a `Mode_Health` of 0. The order of the keys inside the boss component changes, which should not matter for named JSON fields that each set their own member.

For the early return, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it produced a new fatal failure in the current thread, and returns from the enclosing function if it did. Wrapped around each call of `load()`, it turns the fatal failure inside the helper into the end of the test. The original message from `startErrors.front()` is still printed, because the assertion inside `load()` does not change.

Other ways are possible but fit less well. `load()` could return a `bool`, but `ASSERT_TRUE` needs a void function, so the helper would have to be rewritten and each caller would still need its own check. Moving the load into `SetUp()` does not work either, because the hit points differ between tests and two tests load once per case. Testing `HasFatalFailure()` after each call would do the same job in two statements instead of one.

The two tests with a case table need a little more care. `ASSERT_NO_FATAL_FAILURE` leaves the whole test, not just the current turn of the loop, so after a failed load the remaining cases do not run. I think that is right, because the cases of one test load the same layout with the same hit points, and a second case would most likely fail in the same way. What the reader does need is the name of the case that failed. At present `what` is built only after the load, so I build it first and stream it into the assertion.

Take the dodge test, with one line in `startErrors` during its first case. Today `load(100000)` records the failure and returns, both `Dodge` cards are set, and the hero is walked into a boss that may not be there. With the wrapped call, the test stops at the load, and the message carries "boss dodge 100". In the death test the first case has `kMinCoins`, which is 3, so the message there carries "3 coins".

On a healthy stage nothing changes for these tests: the same objects are loaded, the same rolls are queued, and every existing expectation stays as it is. I see no need for a separate test of the helper, because provoking a failed load on purpose would only test googletest. The comment above `load()` does have to change, though. It should tell the next author to wrap the call, since a bare `load()` would still compile and would bring the old behaviour back.

@@ -20,25 +20,26 @@
 // result is known, then run fixed steps.
 class BossHealth : public testsupport::BossesFixture {
 protected:
-    // A boss at (4, 0) with these hit points, and an ordinary enemy at (-4, 0).
+    // A boss at (4, 0) with these hit points, and an ordinary enemy at (-4, 0). A stage that does
+    // not start cleanly is a fatal failure, but that returns from load() alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void load(int health, int modeHealth = 0) {
-        // The layout is appended to the stage's object list, so it starts with a comma. snprintf
-        // cuts the text at 1399 characters, which would break the JSON, so a longer layout needs a
-        // larger buffer.
-        char boss[1400];
-        std::snprintf(boss, sizeof boss, R"(,
+        // Both layouts are appended to the stage's object list, so each starts with a comma. They
+        // are joined as strings, so they may grow to any length.
+        const std::string bossLayout = std::string(R"(,
     {"name": "Boss", "tag": "danger", "layer": "Enemy", "position": [4, 0],
      "components": [{"type": "BoxArea", "size": [2, 2], "isTrigger": true},
-                    {"type": "BossDamgad", "Health": %d, "Mode_Health": %d, "Dmg": 25,
-                     "levelup": 500, "Coin": "#Pickup_Coin", "Actichment": "#Pickup_Actichment",
-                     "Tereacure": "#Hazard_Chest", "Effect": "#Effect_Explosion", %s}]},
+                    {"type": "BossDamgad", "Dmg": 25, "levelup": 500,
+                     "Coin": "#Pickup_Coin", "Actichment": "#Pickup_Actichment",
+                     "Tereacure": "#Hazard_Chest", "Effect": "#Effect_Explosion",
+                     "Health": )") +
+                                       std::to_string(health) + R"(, "Mode_Health": )" +
+                                       std::to_string(modeHealth) + ", " + kBossWidgets + "}]}";
+        const char* const enemyLayout = R"(,
     {"name": "Enemy", "tag": "danger", "layer": "Enemy", "position": [-4, 0],
      "components": [{"type": "BoxArea", "size": [1, 1], "isTrigger": true},
-                    {"type": "EnemyDamaged", "Health": 100000, "Dmg": 10}]})",
-                      health, modeHealth, kBossWidgets);
-        loadStage({0, 5}, std::string(kWidgets) + boss);
-        // ASSERT_TRUE returns from load() alone, so the test that called it goes on after a
-        // failure here.
+                    {"type": "EnemyDamaged", "Health": 100000, "Dmg": 10}]})";
+        loadStage({0, 5}, kWidgets + bossLayout + enemyLayout);
         ASSERT_TRUE(startErrors.empty()) << startErrors.front();
     }
     BossDamgad& boss() { return *named("Boss").getComponent<BossDamgad>(); }
@@ -65,7 +66,7 @@
 TEST_F(BossHealth, TheOpeningShowsAtOnceAndTheModeDialogueFromTheStepBelowItsMark) {
     // The boss starts 150 above the mark, so a hit of 150 lands exactly on it and a further 100
     // goes below.
-    load(100150, 100000);
+    ASSERT_NO_FATAL_FAILURE(load(100150, 100000));
     steps(1);
     EXPECT_TRUE(shown("First"));
     EXPECT_FALSE(shown("Mode"));
@@ -95,7 +96,7 @@
 }
 
 TEST_F(BossHealth, HitsTakeTheBossCardsNotTheEnemyCards) {
-    load(100000);
+    ASSERT_NO_FATAL_FAILURE(load(100000));
     BossDamgad::DmgCard = 0.5f;
     BossDamgad::CritRate = 100;
     BossDamgad::critDmg = 1;
@@ -120,12 +121,13 @@
         {0, 100, 75, 75},   // the enemy card does nothing against the boss
     };
     for (const auto& c : cases) {
-        load(100000);
+        // Named before the load, so that a stage that fails to start tells which case it was.
+        const std::string what = "boss dodge " + std::to_string(c.bossDodge);
+        ASSERT_NO_FATAL_FAILURE(load(100000)) << what;
         // Both cards are static, so each case sets both and neither keeps a value from the case
         // before.
         BossDamgad::Dodge = c.bossDodge;
         game::EnemyDamaged::Dodge = c.enemyDodge;
-        const std::string what = "boss dodge " + std::to_string(c.bossDodge);
         touchWithHero({4, 0});
         // The boss deals 25 and the enemy 10, and the loss from the first touch carries into the
         // second: 100 then 90, or 75 and still 75.
@@ -141,9 +143,9 @@
     } cases[] = {{BossDamgad::kMinCoins, BossDamgad::kMinActichments},
                  {BossDamgad::kMaxCoins, BossDamgad::kMaxActichments}};
     for (const auto& c : cases) {
-        load(100);
+        const std::string what = std::to_string(c.coins) + " coins";
+        ASSERT_NO_FATAL_FAILURE(load(100)) << what;
         game::LevelUp::experience = 0;
-        const std::string what = std::to_string(c.coins) + " coins";
         Random::queue(100);  // the hit
         Random::queue(99);
         // The rolls after the hit are queued in the order the death draws them: the number of
